Datetime strings in MOF are only checked for a day between 1 and 31, whatever the month. So "20260230120000.000000+060" loads as a value although February 2026 has no 30th, and a typing error in a schema or instance goes unnoticed until a client tries to use the date.

A timestamp should be refused when its day is past the end of its month, leap years included. Where the year or month has asterisks, the day should stay accepted if some year or month could have it. Intervals must be treated as they are today.

`isPossible` exists because `CIMDateTime` looks at the form only, and its own comment promises to check that clocks and calendars have the time. For the calendar part that promise is only half kept. A timestamp passes when its month is within 1 to 12 and its day is within 1 to 31, but the two fields are never compared with each other. The upper bound of 31 is a constant, so the 31st of April and the 30th of February both count as possible.

Take "20260230120000.000000+060". At offset 4 the digits are "02", which is inside 1 to 12, and at offset 6 they are "30", which is inside 1 to 31. The hour 12, minute 00 and second 00 are fine too, so `isPossible` returns true. With a bound that depends on the month, year 2026 and month 2 give a last day of 28, 30 is above it, and the function returns false. That is the same result that month 13 already produces, so the refusal reaches the user the same way and needs no new kind of error.

The smallest change is to keep `isWithin` for the day and replace the constant 31 with a computed last day. That needs the year and the month as numbers, while `isWithin` currently parses its two digits internally and returns only a yes or no. I therefore move the parsing into a helper, `numberAt`, which returns an optional integer for any count of digits: two for the month, four for the year. `isWithin` then uses the same helper, so the rule about asterisks is written in one place. Its results stay the same: an asterisk in either digit still satisfies every range, and two digits still give the same number.

Asterisks need the most care, because they stand for unknown digits and must not cause a refusal by themselves. In `lastDay`, an unknown month gives 31 and an unknown year counts as a leap year. So "****0229120000.000000+060" stays accepted, since some year has that day, while "****0230120000.000000+060" is refused, since no year does. I treat a field with a single asterisk as wholly unknown, as `isWithin` does today. This is lenient for a day such as "3*" in February, which still passes, but trying every possible digit would be a lot of machinery for a rare form.

Leap years follow the Gregorian rule: divisible by 4, except centuries that are not divisible by 400. So "20240229120000.000000+060" still passes, with a last day of 29, and "19000229120000.000000+060" does not, because 1900 is divisible by 100 but not by 400. The calendar types in `std::chrono` could supply the last day as well, but they would still need a substitute for the unknown year and month. A few comparisons state the whole rule, and the only new header is `<optional>`.

Intervals must not be affected. Their first eight digits are a day count, so reading a year and a month out of them would be meaningless. The `isInterval()` test already short-circuits the month and day checks, and the call to `lastDay` sits inside that same branch. Within the branch the month is checked first, so `lastDay` is only reached with a month from 1 to 12 or an unknown one. The comment above the offsets speaks of two-digit fields, which no longer fits once the year's offset joins them, so its wording has to change.

This does tighten what loads. Both `typedValue` and `constantValue` probably lead here for datetimes, so a property default or an instance value with an impossible date now fails where it used to load. I consider that the purpose of the check: the header already promises a `MofError` at the value's position for values that do not fit their type. The UTC offset and the allowance for second 60 are separate questions, and I leave them alone.

Tests should pin the boundaries: 30 and 31 April, 28 and 29 February in 2026, 29 and 30 February in 2024, and 29 February in both 1900 and 2000. They should also cover 29 and 30 February with an unknown year, day 31 with an unknown month, and an interval such as "00000230120000.000000:000", which has to stay accepted because its digits are not a date.

@@ -9,6 +9,7 @@
 #include "mof/values.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "common/cim_types.h"
@@ -60,31 +61,53 @@
   }
 }
 
+// The number that the digits form, or nothing when an asterisk stands for one of them.
+std::optional<int> numberAt(std::u16string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char16_t digit : text.substr(at, count)) {
+    if (digit == u'*') {
+      return std::nullopt;
+    }
+    number = number * 10 + (digit - u'0');
+  }
+  return number;
+}
+
+// The last day of the month. An unknown month or year is taken as one that allows the most days:
+// a month of 31 days, and a leap year for February.
+int lastDay(std::optional<int> year, std::optional<int> month) {
+  if (month == 2) {
+    const bool isLeap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+    return isLeap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
 // Whether the two digits are in the range; asterisks, for unknown ones, are in every range.
 bool isWithin(std::u16string_view text, std::size_t at, int least, int most) {
   // For "20261121093000.000000+060" and at 4 the digits are "11", so number is 11, inside 1..12
   // for a month; "1*" holds an asterisk and is accepted whatever the range.
-  const std::u16string_view digits = text.substr(at, 2);
-  if (digits.find(u'*') != std::u16string_view::npos) {
-    return true;
-  }
-  const int number = (digits[0] - u'0') * 10 + (digits[1] - u'0');
-  return number >= least && number <= most;
+  const std::optional<int> number = numberAt(text, at, 2);
+  return !number || (*number >= least && *number <= most);
 }
 
 // CIMDateTime checks the form only; this checks that clocks and calendars have the time.
 bool isPossible(const Pegasus::CIMDateTime& value) {
-  // Offsets of the two-digit fields in yyyymmddhhmmss. An interval has a day count where a
-  // timestamp has year, month and day, so only hour, minute and second are checked for it; those
-  // sit at the same offsets in both forms.
+  // Offsets of the fields in yyyymmddhhmmss. An interval has a day count where a timestamp has
+  // year, month and day, so only hour, minute and second are checked for it; those sit at the same
+  // offsets in both forms.
   const std::u16string_view text = value.toString().view();
+  constexpr std::size_t year = 0;
   constexpr std::size_t month = 4;
   constexpr std::size_t day = 6;
   constexpr std::size_t hour = 8;
   constexpr std::size_t minute = 10;
   constexpr std::size_t second = 12;
   // Seconds up to 60: there are leap seconds.
-  return (value.isInterval() || (isWithin(text, month, 1, 12) && isWithin(text, day, 1, 31))) &&
+  return (value.isInterval() ||
+          (isWithin(text, month, 1, 12) &&
+           isWithin(text, day, 1, lastDay(numberAt(text, year, 4), numberAt(text, month, 2))))) &&
          isWithin(text, hour, 0, 23) && isWithin(text, minute, 0, 59) &&
          isWithin(text, second, 0, 60);
 }
